The list window of the key-binding editor always shows all 120 rows of the key table, placeholders included. To find a free key for a tagged function, or to see which keys differ from the defaults, the user has to scroll through everything. In the list, `v` should step to the next view and `V` to the previous one: all keys, keys not in use, keys with a function, keys not on their default. Views without any keys are skipped. The status row should name a narrowed view and count its keys. The list should still open on all keys, looking as it does now.

The list window in `runKeyList` is a fixed slice of `KeyTable`. `top` is the first row shown, `line` is the highlighted line, and the row being acted on is always `top + line`. The `draw` lambda clamps `top` between 0 and `kListLastTop`, which is 101, and then prints 19 consecutive rows. Placeholders, free keys and bound keys all come in grid order, and nothing can narrow them down.

That is awkward for the job the window serves. ENTER only succeeds on a free row, so after tagging a function the user's real question is which keys are free. Suppose the list opens at row 0 and the only free key is row 110. The user presses PgDn five times, which takes `top` to 95, and then Down fifteen times to reach row 110, checking each line for the "-" that marks a free key. The question of which keys have moved from their defaults is worse, because the list does not show that at all.

What I want is a small set of views, each a predicate over a row number: all keys, keys not in use, keys with a function, and keys whose binding differs from the default. `v` and `V` step forwards and backwards through them. Both keys reach the `default: break;` case of the list's switch today and only cause a redraw, so no existing command is displaced. The lower and upper case pair also suits an editor whose commands are probably already single letters.

The root of the restriction is that a position in the list and a `KeyTable` row number are the same integer. Filtering inside the drawing loop alone would leave clicks, scrolling and ENTER computing the wrong row. So I separate the two notions: a `KeyList` holds the view, the vector of row numbers in it, `top` and `line`, and `selectedRow` is the one translation from a position to a row. With all keys shown, the vector holds 0 to 119 in order, so position equals row and the arithmetic gives the present results.

An alternative is to keep `top + line` as a row number and make each movement skip rows that do not match. That needs special handling in Down, Up, both page keys, the wheel and the mouse, and the bottom clamp would have to count matches anyway. Building the vector is a scan of 120 rows, done only when a view is entered or a command may have changed a binding, so cost is no argument against it.

The predicate for keys with a function should agree with what SPACE accepts. `toggleTag` currently tests that the row is not free and that its name does not start with a dot. I move that test into `carriesFunction` and use it in both places, so the view lists exactly the rows that `toggleTag` does not pass over.

The view of keys off their default compares the function a row carries, or -1 when it carries none, with `defaultFunctionOfCode(row.code)`. This catches both ends of a move: the key that received a function and the default key that lost it. Placeholders are excluded first, since most of them have code 0 and mean nothing here. The comparison assumes that no two functions share a default key, which is probably so but worth checking against the catalogue.

A view can be empty, most obviously the last one when every key is on its default. An empty vector would make `selectedRow` read out of range, so that state must never arise. `stepView` passes over views without rows, and it always terminates because the first view accepts every row. `enterView` falls back to the first view if the requested one has just become empty, which is what happens when a key is put back and was the last one off its default.

Bindings change while a view is open, so the vector has to be rebuilt after a shared editing command and after ENTER. In the view of free keys, a successful ENTER takes the highlighted row out of the view. I look up the old row number with `lower_bound`, so the highlight lands on the same row if it is still there, otherwise on the next one, or on the last when none follows. With 20 free keys and the last one highlighted, `top` is 1 and `line` is 18. After the move there are still 20 keys, since the key that lost the function is now free, so `top` stays 1 and `line` stays 18, which is the new last row.

The order inside `highlightRow` matters here. `top` must be clamped to the new length before `line` is derived from it. If the clamp came only in the drawing, `top` could shrink afterwards and the highlight would slide to a neighbouring row, so that the next ENTER or SPACE acted on a key the user had not chosen.

Find by name searches the whole table through `findFunctionRow`, and I leave that alone. When it lands on a row that the current view leaves out, the `showRow` callback switches to all keys and highlights the row there. Restricting the search to the view would make it useless among free keys, which have no function to match. The comment on `ShowRow` has to say that the list may change view for this.

A view shorter than 19 rows leaves lines below its end. Those are painted black and cleared, so nothing from the previous view stays behind. A click there is ignored because the line must be below `linesUsed`, and Down stops at the last used line. PgDn, PgUp, Home and End still only scroll and leave the highlighted line in place, as they do now, so in a view that fits the window they do nothing.

The status row currently shows the text for the grid cursor whenever there is no note. I keep that for all keys, and in a narrowed view I show its title, its count out of 120 and the `v` key. Without that, a short list would look as if keys had gone missing. Notes still take precedence over this text. Opening also stays as it is: the grid cursor becomes the initial `top` with `line` 0, so a cursor on row 119 still opens with `top` at 101 and row 101 highlighted.

Tests should first confirm that the list without `v` draws and moves as before. Then they should pin that `v` from the opening view shows only rows with `free` set, that ENTER there binds the highlighted key and drops it from the view, and that with default bindings the last view is skipped in both directions. One more case should narrow to free keys, find a function by name, and check that the list is back on all keys with the found row highlighted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/error_box.h"
 #include "app/key_bindings.h"
@@ -35,7 +36,6 @@
 constexpr int kListInsideTop = kListTop + 1;
 constexpr int kListInsideRight = kListRight - 2;
 constexpr int kListLines = kListBottom - kListTop - 1;       // 19
-constexpr int kListLastTop = kKeyTableRows - kListLines;     // 101
 
 constexpr const char* kNotAvailable = "Key not available for use";
 constexpr const char* kMoveRefused =
@@ -87,9 +87,22 @@
   return r + kGridRows * c;
 }
 
+// The line of the list window at screen (row, col), or -1 off its inside.
+int listLineAt(int row, int col) {
+  int i = row - kListInsideTop;
+  if (i < 0 || i >= kListLines || col < kListInsideLeft || col > kListInsideRight) return -1;
+  return i;
+}
+
 // ---------------------------------------------------------------------------
 // Rows: binding, tagging, moving
 // ---------------------------------------------------------------------------
+
+// Whether row k carries a function: it is neither free nor a placeholder.
+bool carriesFunction(int k) {
+  const KeyBinding& row = KeyTable[k];
+  return row.free == 0 && row.name[0] != '.';
+}
 
 // What a row that is not free shows: its function, or that it is not usable.
 const char* describe(const KeyBinding& row) {
@@ -106,8 +119,7 @@
 // SPACE on row k: tags a row that carries a function when none is tagged,
 // and clears the tag otherwise. Free rows and placeholders are passed over.
 void toggleTag(int k) {
-  const KeyBinding& row = KeyTable[k];
-  if (row.free != 0 || row.name[0] == '.') return;
+  if (!carriesFunction(k)) return;
   TaggedKey = static_cast<int16_t>(TaggedKey < 0 ? k : -1);
 }
 
@@ -123,6 +135,92 @@
   rememberBindings();
   moveFunction(TaggedKey, k);
   TaggedKey = -1;
+}
+
+// ---------------------------------------------------------------------------
+// The list: its views, the rows they show, the highlighted row
+// ---------------------------------------------------------------------------
+
+bool isAnyRow(int) { return true; }
+
+bool isFree(int k) { return KeyTable[k].free != 0; }
+
+// Whether row k has another function than by default, or has lost its own.
+bool isOffDefault(int k) {
+  const KeyBinding& row = KeyTable[k];
+  if (row.name[0] == '.') return false;
+  return (carriesFunction(k) ? row.function : -1) != defaultFunctionOfCode(row.code);
+}
+
+// A choice of KeyTable rows for the list window.
+struct ListView {
+  const char* title;     // names the keys shown, on the status row
+  bool (*shows)(int k);  // whether row k is one of them
+};
+
+constexpr int kAllKeys = 0;  // the view the list opens with; never empty
+constexpr ListView kListViews[] = {
+    {"All keys", isAnyRow},
+    {"Keys not in use", isFree},
+    {"Keys with a function", carriesFunction},
+    {"Keys not on their default", isOffDefault},
+};
+constexpr int kListViewCount = static_cast<int>(sizeof kListViews / sizeof kListViews[0]);
+
+struct KeyList {
+  int view = kAllKeys;    // index into kListViews
+  std::vector<int> rows;  // the KeyTable rows of the view, ascending; never empty
+  int top = 0;            // index into rows of the first line
+  int line = 0;           // highlighted line
+};
+
+std::vector<int> rowsOfView(int view) {
+  std::vector<int> rows;
+  for (int k = 0; k < kKeyTableRows; ++k)
+    if (kListViews[view].shows(k)) rows.push_back(k);
+  return rows;
+}
+
+// The greatest `top`, and the number of lines that show a row.
+int lastTop(const KeyList& list) {
+  return std::max(static_cast<int>(list.rows.size()) - kListLines, 0);
+}
+int linesUsed(const KeyList& list) {
+  return std::min(static_cast<int>(list.rows.size()), kListLines);
+}
+
+// The KeyTable row of the highlighted line.
+int selectedRow(const KeyList& list) { return list.rows[list.top + list.line]; }
+
+// Highlights row k, or the next one that the view has (its last when none
+// follows), scrolling only as far as needed to show it.
+void highlightRow(KeyList& list, int k) {
+  int i = static_cast<int>(std::lower_bound(list.rows.begin(), list.rows.end(), k) - list.rows.begin());
+  i = std::min(i, static_cast<int>(list.rows.size()) - 1);
+  list.top = std::clamp(list.top, 0, lastTop(list));
+  if (i < list.top || i >= list.top + kListLines) list.top = std::min(i, lastTop(list));
+  list.line = i - list.top;
+}
+
+// Fills the list with the rows that `view` has now, or with all keys when it
+// has none, and highlights row k as highlightRow does.
+void enterView(KeyList& list, int view, int k) {
+  list.view = view;
+  list.rows = rowsOfView(view);
+  if (list.rows.empty()) {
+    list.view = kAllKeys;
+    list.rows = rowsOfView(kAllKeys);
+  }
+  highlightRow(list, k);
+}
+
+// The view after (`by` 1) or before (`by` -1) `view`, passing over views
+// without rows.
+int stepView(int view, int by) {
+  do {
+    view = (view + by + kListViewCount) % kListViewCount;
+  } while (rowsOfView(view).empty());
+  return view;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +263,35 @@
   char text[120];
   std::snprintf(text, sizeof text, " %11s │ %s"_cp, row.name, row.free ? "*Not in use*" : describe(row));
   return text;
+}
+
+// The status row's text while the list shows only some of the keys.
+std::string viewText(const KeyList& list) {
+  return std::string(" ") + kListViews[list.view].title + ": " + std::to_string(list.rows.size()) +
+         " of " + std::to_string(kKeyTableRows) + "  (v) Next view";
+}
+
+// Draws the lines of the list, blank below the last row of a short view.
+void drawKeyList(KeyList& list) {
+  const int used = linesUsed(list);
+  list.top = std::clamp(list.top, 0, lastTop(list));
+  list.line = std::clamp(list.line, 0, used - 1);
+  for (int i = 0; i < kListLines; ++i) {
+    const int k = i < used ? list.rows[list.top + i] : -1;
+    screen.cursor_row = static_cast<int16_t>(kListInsideTop + i);
+    screen.cursor_col = kListInsideLeft;
+    set_bg(i == list.line ? 1 : 0);
+    set_fg(k >= 0 ? rowForeground(k) : 7);
+    paint_rect(kListInsideLeft, kListInsideTop + i, kListInsideRight, kListInsideTop + i);
+    if (k >= 0) {
+      const KeyBinding& row = KeyTable[k];
+      print_text(" %11s  %s", row.name, row.free ? "-" : describe(row));
+    }
+    clear_to_eol();
+  }
+  // On the highlighted line's key name.
+  const int nameLength = static_cast<int>(std::strlen(KeyTable[selectedRow(list)].name));
+  mark_selection(kListInsideTop + list.line, kListInsideLeft + 1 + 11 - nameLength);
 }
 
 // A sequence shown byte by byte: Esc as ESC, other control bytes as ^X,
@@ -218,7 +345,8 @@
 
 constexpr KeyCode kKeyBackspace = 8;
 
-// Draws the grid, or the list, with row k selected (scrolled into view).
+// Draws the grid, or the list, with row k selected (scrolled into view; the
+// list goes back to all keys when its present view leaves row k out).
 using ShowRow = std::function<void(int k)>;
 
 // The find prompt: each keystroke selects the first row whose function's
@@ -323,73 +451,63 @@
 
 int runKeyList(int cursor) {
   open_window(kListLeft, kListTop, kListRight, kListBottom, 7, 0, 2, 0);
-  int top = cursor;  // first row shown
-  int line = 0;      // highlighted line
-  auto draw = [&] {
-    top = std::clamp(top, 0, kListLastTop);
-    for (int i = 0; i < kListLines; ++i) {
-      const int k = top + i;
-      const KeyBinding& row = KeyTable[k];
-      screen.cursor_row = static_cast<int16_t>(kListInsideTop + i);
-      screen.cursor_col = kListInsideLeft;
-      set_bg(i == line ? 1 : 0);
-      set_fg(rowForeground(k));
-      paint_rect(kListInsideLeft, kListInsideTop + i, kListInsideRight, kListInsideTop + i);
-      print_text(" %11s  %s", row.name, row.free ? "-" : describe(row));
-      clear_to_eol();
-    }
-    // On the highlighted line's key name.
-    const int nameCol = kListInsideLeft + 1 + 11 - static_cast<int>(std::strlen(KeyTable[top + line].name));
-    mark_selection(kListInsideTop + line, nameCol);
-  };
-  // Row k highlighted, the list scrolled only as far as needed to show it.
+  KeyList list;
+  list.rows = rowsOfView(kAllKeys);
+  list.top = cursor;
+  // Row k highlighted, among all keys when the present view leaves it out.
   auto showRow = [&](int k) {
-    if (k < top || k >= top + kListLines) top = std::min(k, kListLastTop);
-    line = k - top;
-    draw();
+    if (kListViews[list.view].shows(k)) highlightRow(list, k);
+    else enterView(list, kAllKeys, k);
+    drawKeyList(list);
   };
   std::string note;     // said on the status row until the next key
   KeyCode pending = 0;  // a key that left the find prompt
   for (;;) {
-    draw();
-    showStatus(note.empty() ? statusText(cursor) : note);
+    drawKeyList(list);
+    if (!note.empty()) showStatus(note);
+    else showStatus(list.view == kAllKeys ? statusText(cursor) : viewText(list));
     note.clear();
     pc::InputEvent event;
     KeyCode key = pending;
     pending = 0;
     if (key == 0) key = get_key_or_event(event);
     if (key == 0) {
-      int i = event.row - kListInsideTop;
-      if (isLeftPress(event) && i >= 0 && i < kListLines && event.col >= kListInsideLeft &&
-          event.col <= kListInsideRight)
-        line = i;
+      int i = listLineAt(event.row, event.col);
+      if (isLeftPress(event) && i >= 0 && i < linesUsed(list))
+        list.line = i;
       else if (event.kind == pc::InputEvent::Kind::WheelDown)
-        top += kListLines;
+        list.top += kListLines;
       else if (event.kind == pc::InputEvent::Kind::WheelUp)
-        top -= kListLines;
+        list.top -= kListLines;
       continue;
     }
-    int selected = top + line;
+    int selected = selectedRow(list);
     if (editKey(key, selected, note, pending, showRow)) {
-      if (selected != top + line) showRow(selected);
+      // A change of bindings can bring rows into the view or take them out.
+      enterView(list, list.view, selected);
       continue;
     }
     switch (key) {
       case kKeyEsc:
         close_window();
         return cursor;
-      case kKeyPgDn: top += kListLines; break;
-      case kKeyPgUp: top -= kListLines; break;
+      case kKeyPgDn: list.top += kListLines; break;
+      case kKeyPgUp: list.top -= kListLines; break;
       case kKeyDown:
-        if (line < kListLines - 1) ++line; else ++top;
+        if (list.line < linesUsed(list) - 1) ++list.line; else ++list.top;
         break;
       case kKeyUp:
-        if (line > 0) --line; else --top;
+        if (list.line > 0) --list.line; else --list.top;
         break;
-      case kKeyHome: top = 0; break;
-      case kKeyEnd: top = kListLastTop; break;
-      case kKeyEnter: moveTaggedOnto(top + line); break;
-      case kKeySpace: toggleTag(top + line); break;
+      case kKeyHome: list.top = 0; break;
+      case kKeyEnd: list.top = lastTop(list); break;
+      case kKeyEnter:
+        moveTaggedOnto(selected);
+        enterView(list, list.view, selected);
+        break;
+      case kKeySpace: toggleTag(selected); break;
+      case 'v': enterView(list, stepView(list.view, 1), selected); break;
+      case 'V': enterView(list, stepView(list.view, -1), selected); break;
       default: break;  // redraw only
     }
   }
